Let sign-in work with providers that return their answer in the fragment of the callback address. The configured authorisation address may carry "response_mode=fragment", and we keep that item. When the provider follows it, however, the callback is refused with the state mismatch text, even though the state and the code are both correct. An error the provider reports this way is hidden behind the same text. Such callbacks should get the same checks and messages as a callback with a query. An answer in the query must keep working as today and take precedence, and values from the two places must not be combined.

The callback check in handle reads everything through queryValue, and queryValue looks at url.query(QUrl::FullyEncoded) and nowhere else. That fits the usual authorisation code flow, where the provider appends its values to the redirect address as a query. It does not fit a provider that has been asked to answer in the fragment, which is what the OAuth parameter response_mode=fragment requests.

That request can reach the provider through our own code. In buildAuthUrl, a pair from the configured address whose key is not one of ours is kept in its encoded form. So an authUrl that carries response_mode=fragment still carries it when the web view opens it. We pass the wish on, but we cannot read the answer that follows from it.

Take an expected state of s1 and a reported address that ends in /oauth-callback#code=c1&state=s1. The path matches, because the fragment is not part of the path. The query is empty, so splitting it with Qt::SkipEmptyParts yields no pairs, and queryValue returns nullopt for both error keys. The state becomes an empty string, state.isEmpty() holds, and the user sees the ssoStateMismatch text. That message is misleading, since the state came back correctly and only sits in a part of the address that we do not read.

A refusal by the provider suffers in the same way. With /oauth-callback#error=access_denied&state=s1 the present lines find no providerError, go on to the state and again report a mismatch. The reason the provider gave is lost, although handle already has a branch that shows it when it arrives in the query.

One way out would be to drop response_mode in buildAuthUrl, so that the provider falls back to the query. I decide against that, because the function is documented to keep the other query items as they are, and whoever configured the address probably had a reason for the item. A provider may also use the fragment without being asked, and dropping the item would not help there. Reading the answer where it arrives covers both situations.

The next question is how to combine the two places. The simplest form would look up each key in the query and fall back to the fragment for that key alone. I do not want that, because a state from one place could then be checked on behalf of a code from the other. The state is meant to vouch for the code that was delivered with it, so the source has to be chosen once for the whole answer. encodedAnswer makes that choice and returns a single encoded text, and every later lookup in handle uses that text.

The rule for the choice is whether the query names at least one of the four keys that handle looks up: error_description, error, state and code. If it does, the query is the answer and the fragment is ignored. This keeps today's outcome for any callback with such a key in its query, including a key with an empty value, because parameterValue returns a present but empty value for it rather than nullopt. Testing only whether the query is empty would be too coarse, since an unrelated item such as lang=de in the query would then hide a complete answer in the fragment.

If the query names none of the keys, encodedAnswer returns the fragment without a further test. When the fragment is empty, or holds something unrelated such as a page anchor, every lookup gives nullopt, exactly as it does for a query without these keys. The state is then empty and the mismatch text appears as it does now. A callback that carries no answer at all is therefore still refused, and no extra branch is needed for it.

The pair parsing itself does not need a second version. A fragment answer uses the same form encoding as a query, so the loop that takes the last value and reads a plus sign as a blank serves both. I let the function take the encoded text instead of the QUrl and rename it to parameterValue, since it is no longer tied to the query. The fragment is also fetched with QUrl::FullyEncoded, so that an encoded ampersand inside a value does not split the pair. The four keys become constants, because holdsAnswer and handle must agree on them.

With these lines the first example works out as follows. The query names no answer key, so answer is code=c1&state=s1. Both error lookups give nullopt, the state s1 equals the expected one, the code is c1, and handle passes the point where it would report a missing code. In the second example answer is error=access_denied&state=s1, and the banner shows access_denied. A fragment with the right state but no code now gives the ssoMissingCode text instead of the mismatch, which matches what a query of that content gives. The order of the checks stays the same: error, then state, then code.

The login page passes handle the QUrl that its web view reports, both from the navigation callback and from the urlReported signal. Neither call has to change, because the signature and the meaning of the result stay as they are. What still has to be checked is that the web view reports the address with its fragment on each platform. It probably does, since the fragment belongs to the navigation address, but nothing in these lines proves it.

Tests should pin down a fragment answer with the right state and a code, one with a wrong state, one without a code, and one with error or error_description. Two more cases guard the choice of source. A query that holds only code=c1 next to a fragment that holds state=s1 must still end in the mismatch text, and a complete query answer must win over different values in the fragment. A callback with lang=de in the query and the answer in the fragment should be accepted, and a callback with an unrelated fragment should be judged by its query alone when the query holds the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the addresses a web view reports into at most one running code exchange. An address must
- * first match the platform's origin and a callback path; then the provider's error, the state and
- * the code are checked in that order before the exchange coroutine starts. The coroutine waits for
- * the login, then for the wipe of the web data, and ends in an error text or the success signal.
+ * first match the platform's origin and a callback path; then the provider's answer is taken from
+ * the query or, when the query holds none, from the fragment. Its error, state and code are checked
+ * in that order before the exchange coroutine starts. The coroutine waits for the login, then for
+ * the wipe of the web data, and ends in an error text or the success signal.
  * The free functions prepare what is sent beforehand: the random state, the redirect address and
  * the authorisation address carrying both.
  */
@@ -27,6 +28,13 @@
 const QString kCallbackPath = QStringLiteral("/oauth-callback");
 const QString kCallbackPage = QStringLiteral("/oauth-callback.html");
 
+// The keys of a provider's answer. A callback address that names one of them in its query is read
+// from the query alone.
+const QString kErrorDescriptionKey = QStringLiteral("error_description");
+const QString kErrorKey = QStringLiteral("error");
+const QString kStateKey = QStringLiteral("state");
+const QString kCodeKey = QStringLiteral("code");
+
 int effectivePort(const QUrl& url)
 {
     // Makes an https address without a port equal to one that names port 443; any other scheme
@@ -34,12 +42,12 @@
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
-// The last value of a query key, "+" read as a blank as forms write it; none when absent.
-std::optional<QString> queryValue(const QUrl& url, const QString& key)
+// The last value of a key in `parameters`, the still encoded "key=value&..." text of a query or a
+// fragment; "+" read as a blank as forms write it; none when absent.
+std::optional<QString> parameterValue(const QString& parameters, const QString& key)
 {
     std::optional<QString> found;
-    const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QString& pair : parameters.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const auto decode = [](QString part) {
             // Plus signs are replaced before the percent decoding, so an encoded plus (%2B)
@@ -52,6 +60,29 @@
             found = eq < 0 ? QString() : decode(pair.mid(eq + 1));
     }
     return found;
+}
+
+// True when the encoded parameters name at least one key of a provider's answer. A key with an
+// empty value counts, as it does for parameterValue.
+bool holdsAnswer(const QString& parameters)
+{
+    const QList<QString> keys{kErrorDescriptionKey, kErrorKey, kStateKey, kCodeKey};
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return parameterValue(parameters, key).has_value(); });
+}
+
+// The encoded parameters that make up the provider's answer: the query when it names any of the
+// answer's keys, otherwise the fragment, where "response_mode=fragment" puts them.
+QString encodedAnswer(const QUrl& url)
+{
+    // One source is chosen for the whole answer. Looking up each key in both places could pair the
+    // state of one with the code of the other.
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (holdsAnswer(query))
+        return query;
+    // An empty or unrelated fragment needs no test here: it has none of the keys either, so the
+    // callback is refused for its missing state.
+    return url.fragment(QUrl::FullyEncoded);
 }
 
 QByteArray encodedPair(const QString& key, const QString& value)
@@ -95,7 +126,8 @@
     for (const QString& pair : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // Only the key is decoded, for the comparison; a kept pair goes back in its encoded form.
         // From "prompt=login&scope=x" the first pair stays and the second gives way to our own
-        // scope.
+        // scope. A kept "response_mode=fragment" makes the provider answer in the fragment of the
+        // callback address, which encodedAnswer reads.
         const QString key = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
         const bool replaced = std::any_of(ours.begin(), ours.end(), [&](const auto& p) { return p.first == key; });
         if (!replaced)
@@ -168,22 +200,24 @@
         return false;
     if (url.path() != kCallbackPath && url.path() != kCallbackPage)
         return false;
+    // Every value below comes from this one text, so the state checked belongs to the code used.
+    const QString answer = encodedAnswer(url);
     // The description is preferred; the "error" key is read only when no description is present.
-    auto providerError = queryValue(url, QStringLiteral("error_description"));
+    auto providerError = parameterValue(answer, kErrorDescriptionKey);
     if (!providerError)
-        providerError = queryValue(url, QStringLiteral("error"));
+        providerError = parameterValue(answer, kErrorKey);
     if (providerError && !providerError->trimmed().isEmpty()) {
         _showError(providerError->trimmed());
         return true;
     }
-    const QString state = queryValue(url, QStringLiteral("state")).value_or(QString()).trimmed();
+    const QString state = parameterValue(answer, kStateKey).value_or(QString()).trimmed();
     // The empty test stands on its own so that a callback without a state is refused whatever the
     // expected value is.
     if (state.isEmpty() || state != _oauthState) {
         _showError(l10n::AppL10n::of().ssoStateMismatch());
         return true;
     }
-    const QString code = queryValue(url, QStringLiteral("code")).value_or(QString()).trimmed();
+    const QString code = parameterValue(answer, kCodeKey).value_or(QString()).trimmed();
     if (code.isEmpty()) {
         _showError(l10n::AppL10n::of().ssoMissingCode());
         return true;
